Several attribute checks in the platform tests pass even when `GetFileAttributesA` fails. `INVALID_FILE_ATTRIBUTES` has every bit set, so a masked test for the folder or read-only bit takes a failed query for the attribute. The tree comparisons after moves, copies and refused deletions see only names and bytes, so an operation that drops or adds a read-only attribute goes unnoticed.

These checks should fail when the query fails, and the move, copy and deletion tests should also verify which entries are read-only afterwards. Otherwise the layer can differ from Windows while the tests stay green.

The weakness starts with the value that `GetFileAttributesA` returns on failure. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so every attribute bit is set in it. A check of the form `EXPECT_NE(GetFileAttributesA(path) & bit, 0u)` therefore cannot tell a path that has the attribute from a path that could not be queried. The second case is exactly the one the check ought to catch.

`AttributesDeletionAndRemoval` uses that form for "readonly", for "full" and for "full\\", and again for the read-only folder "made". Suppose the layer stopped accepting a trailing backslash on a folder. The query for "full\\" would return `0xFFFFFFFF`, masking with `FILE_ATTRIBUTE_DIRECTORY` (`0x10`) would give `0x10`, and `EXPECT_NE(0x10, 0u)` would pass. The line exists to check the trailing backslash, and it would not notice the regression.

The check on "file" goes the other way and is already sound. It expects the masked value to equal `0u`, and a failed query gives `0x11` under the mask of both bits, so the check fails as it should. Only checks that want a bit to be set are affected. I still want "file" to go through the same helper, so that a failed query is reported as such and not as an odd mask value.

The copy test has the same flaw in a quieter form. It computes `readOnly` from the source with `(attributes & FILE_ATTRIBUTE_READONLY) != 0` and compares that with the same expression for the target. If the source is the read-only file and the query on the target fails, both sides are true and the comparison passes. If both queries fail, it passes for any source. Deriving the expected value from the same call that is under test is weak in itself, because a source that lost its attribute would simply lower the expectation.

There is a related gap in the comparisons that follow each operation. A `TREE` maps a path to the file's bytes or to a marker such as `<folder>`, and it carries no attributes. The fixture deliberately contains a read-only file, but after a move nothing verifies that it is still read-only. A layer that clears the attribute on the way to a replacement, and then refuses, would leave the bytes "ro" in place and satisfy the tree comparison.

I considered adding the attribute to what `TreeOf` returns. That function belongs to the shared test support and is declared in its header, and its result format is documented there. Changing it would alter the expected trees of other tests, so the attribute comparison belongs in this file, next to the tree comparison and not inside it.

So I want two small helpers after the fixture. `AttributesHold` takes a path, the bits it must have and the bits it must lack, and returns a `::testing::AssertionResult`. It first treats `INVALID_FILE_ATTRIBUTES` as a failure and reports the last error, and only then looks at single bits. An `AssertionResult` fits better than a plain `bool`, because the message can name the path and the attributes that were found.

`ReadOnlyIn` walks the paths of a tree, queries each through `GetFileAttributesA` and collects the read-only ones in a `NAMES` set. A path that stands in the tree but gives no attributes is recorded with `ADD_FAILURE`, so it is neither silently skipped nor counted as read-only. The relative paths use "/" between components, so I join them to the root as an `fs::path` and convert the result with `LauncherPath`. The `NAMES` alias has to stand earlier in the file for this, since the move tests now need it before the listing helper does.

For a move within one folder, the expected set after every case is `{"readonly"}`. As an example, take a refused move of "file" onto "readonly" in a layer that strips the attribute first. Under the present lines, the tree still maps "readonly" to "ro" and the comparison passes. Under the new lines, `ReadOnlyIn` returns an empty set, which differs from `{"readonly"}`, and the case fails with its name. I use a constant and not a snapshot taken before the move, because the constant also proves that the fixture really set the attribute.

The move across file systems deserves the same check on both sides. The temporary folder must still have exactly one read-only file, so a target written by the copy must not come out read-only when its source was writable. The other folder receives only files written by `WriteBytes`, so its read-only set must be empty, whether or not the move succeeded. The check has to run before `RemoveTreeForcibly` removes that folder.

For copies, the expected set starts as `{"readonly"}` and gains `c.to` when a copy was made from "readonly". This covers the old comparison and goes further: a writable source must give a writable target, a read-only source must give a read-only one, and the source itself must keep the attribute. It also applies to refused copies, which the old block skipped because it ran only when `copied` was true.

In the deletion test I want the attributes stated once, in a table of standing paths, and checked twice: before any call and after the calls that must be refused. A refused `DeleteFileA` on a read-only file is the obvious place for an implementation to clear the attribute and forget to restore it. The table also says what each entry lacks, so "readonly" must not be a folder and "full" must not be read-only. After the successful calls, the only read-only entry must be "readonly", and the new folder "made" must be a writable folder.

The read-only folder part stays native only, because the existing comment says that wine keeps no such attribute on a folder. There I check both bits after setting the attribute, check them again after the two refused removals, and check that `FILE_ATTRIBUTE_NORMAL` clears the read-only bit while the folder bit stays. Those queries have to sit outside the stretch between `SetLastError` and `GetLastError`, so that they cannot disturb the last error being examined.

The helper's own rule deserves a test, because the whole fix rests on it. A missing path, a path below a missing folder, a file with a trailing backslash and a missing drive must all give `INVALID_FILE_ATTRIBUTES`. For each of them, `AttributesHold` must be false whether it is asked for no bit, the folder bit or the read-only bit. Asking for no bit matters too: without the explicit comparison with `INVALID_FILE_ATTRIBUTES`, a requirement of zero bits would hold for any value. I expect the layer to meet all of these checks already, though the attributes left by refused operations are something to confirm on both builds.

@@ -25,6 +25,34 @@
     fs::create_directories(root / "empty");
     WriteBytes(root / "readonly", "ro");
     MakeReadOnly(root / "readonly", true);
+}
+
+using NAMES = std::set<std::string>;
+
+// Holds when the path can be asked for its attributes, and has all of "has" and
+// none of "lacks". A failed query never holds: INVALID_FILE_ATTRIBUTES has every
+// bit set, so a look at one bit alone would find any attribute in it.
+::testing::AssertionResult AttributesHold(const ANSI_TEXT& path, DWORD has, DWORD lacks) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " gives no attributes, last error " << error;
+    if ((attributes & has) == has && (attributes & lacks) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has attributes " << attributes << ", where " << has
+                                         << " must be set and " << lacks << " clear";
+}
+
+// The read-only entries below root, named as TreeOf names them: a tree shows
+// bytes but no attributes, so the two are compared side by side.
+NAMES ReadOnlyIn(const fs::path& root) {
+    NAMES names;
+    for (const auto& entry : TreeOf(root)) {
+        const std::string& path = entry.first;
+        const DWORD attributes = GetFileAttributesA(LauncherPath(root / path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) ADD_FAILURE() << path << " stands but gives no attributes";
+        else if (attributes & FILE_ATTRIBUTE_READONLY) names.insert(path);
+    }
+    return names;
 }
 
 // Moves within one folder. A folder never lands on one that stands, not even an
@@ -83,6 +111,8 @@
             EXPECT_EQ(error, c.error) << name;
         }
         EXPECT_EQ(TreeOf(temp.Path()), expected) << name;
+        // Made or refused, a move leaves the one read-only file so, and makes no other.
+        EXPECT_EQ(ReadOnlyIn(temp.Path()), (NAMES{"readonly"})) << name;
     }
 }
 
@@ -142,11 +172,12 @@
             EXPECT_EQ(ReadBytes(temp.Path() / c.to), bytes) << name;
         }
         EXPECT_EQ(TreeOf(*other), there) << name;
+        // The sources are writable, and so is what the copy made of them.
+        EXPECT_EQ(ReadOnlyIn(temp.Path()), (NAMES{"readonly"})) << name;
+        EXPECT_EQ(ReadOnlyIn(*other), NAMES{}) << name;
         RemoveTreeForcibly(*other);
     }
 }
-
-using NAMES = std::set<std::string>;
 
 // The names a listing yields, folders marked by a final "/".
 NAMES List(const ANSI_TEXT& pattern) {
@@ -196,11 +227,25 @@
     fs::create_directories(temp.Path() / "empty");
 
     EXPECT_EQ(GetFileAttributesA(In(temp, "missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(In(temp, "file").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_EQ(GetFileAttributesA(In(temp, "file\\").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(In(temp, "readonly").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(GetFileAttributesA(In(temp, "full").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesA(In(temp, "full\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY, readOnly = FILE_ATTRIBUTE_READONLY;
+    struct CASE {
+        const char* path;
+        DWORD has;
+        DWORD lacks;
+    } const standing[] = {
+        {"file", 0, folder | readOnly},
+        {"readonly", readOnly, folder},
+        {"full", folder, readOnly},
+        {"full\\", folder, readOnly},
+        {"full\\x", 0, folder | readOnly},
+        {"empty", folder, readOnly},
+    };
+    const auto expectAttributes = [&](const char* when) {
+        for (const CASE& c : standing)
+            EXPECT_TRUE(AttributesHold(In(temp, c.path), c.has, c.lacks)) << when;
+    };
+    expectAttributes("before any call");
     EXPECT_EQ(GetFileAttributesA((MissingDrive() + "\\").c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_FALSE(DeleteFileA(In(temp, "readonly").c_str()));
@@ -210,26 +255,50 @@
     EXPECT_FALSE(CreateDirectoryA(In(temp, "file").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(In(temp, "missing\\sub").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA((MissingDrive() + "\\x").c_str(), nullptr));
+    // A refused call changes no attribute either.
+    expectAttributes("after the refused calls");
     EXPECT_TRUE(DeleteFileA(In(temp, "file").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(In(temp, "empty\\").c_str()));
     EXPECT_TRUE(CreateDirectoryA(In(temp, "made\\").c_str(), nullptr));
 
     EXPECT_EQ(TreeOf(temp.Path()),
               (TREE{{"full", "<folder>"}, {"full/x", "x"}, {"made", "<folder>"}, {"readonly", "r"}}));
+    EXPECT_EQ(ReadOnlyIn(temp.Path()), (NAMES{"readonly"}));
+    EXPECT_TRUE(AttributesHold(In(temp, "made"), folder, readOnly));
 
     // A read-only folder, even an empty one, stays until its attribute is cleared.
     // Wine keeps no read-only attribute on a folder and removes it: natively only.
     if (kOnWindows) return;
     ASSERT_TRUE(SetFileAttributesA(In(temp, "made").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(GetFileAttributesA(In(temp, "made").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(AttributesHold(In(temp, "made"), folder | readOnly, 0));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveDirectoryA(In(temp, "made").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(RemoveDirectoryA(In(temp, "made\\").c_str()));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "made"));
+    EXPECT_TRUE(AttributesHold(In(temp, "made"), folder | readOnly, 0));  // refused, and still read-only
     ASSERT_TRUE(SetFileAttributesA(In(temp, "made").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(AttributesHold(In(temp, "made"), folder, readOnly));
     EXPECT_TRUE(RemoveDirectoryA(In(temp, "made").c_str()));
     EXPECT_FALSE(fs::exists(temp.Path() / "made"));
+}
+
+// A path that cannot be asked is neither a folder nor read-only, though the value
+// a failed query gives has both bits set.
+TEST(PlatformFiles, AFailedQueryIsNotTakenForAnAttribute) {
+    TEMP_FOLDER temp;
+    WriteBytes(temp.Path() / "file", "f");
+    const std::vector<ANSI_TEXT> paths = {
+        In(temp, "missing"),
+        In(temp, "missing\\x"),
+        In(temp, "file\\"),
+        ANSI_TEXT(MissingDrive() + "\\"),
+    };
+    for (const ANSI_TEXT& path : paths) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        for (const DWORD has : {DWORD{0}, DWORD{FILE_ATTRIBUTE_DIRECTORY}, DWORD{FILE_ATTRIBUTE_READONLY}})
+            EXPECT_FALSE(AttributesHold(path, has, 0)) << path << ", asked for " << has;
+    }
 }
 
 // Copies within one folder: bytes and the read-only attribute go along; with
@@ -272,10 +341,11 @@
             EXPECT_EQ(error, c.error) << name;
         }
         EXPECT_EQ(TreeOf(temp.Path()), expected) << name;
-        if (copied) {
-            const bool readOnly = (GetFileAttributesA(In(temp, c.from).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-            EXPECT_EQ((GetFileAttributesA(In(temp, c.to).c_str()) & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << name;
-        }
+        // The fixture's read-only file stays so, whether the copy is made or
+        // refused; the only other read-only file is a copy made from it.
+        NAMES readOnly = {"readonly"};
+        if (copied && std::string(c.from) == "readonly") readOnly.insert(c.to);
+        EXPECT_EQ(ReadOnlyIn(temp.Path()), readOnly) << name;
     }
 }
 
